When a statement fails in `OdbcConnection`, the `OdbcError` usually holds nothing but the driver's prose. The SQLSTATE and native error code are dropped, and so is any diagnostic record without text. The message does not say whether prepare, bind, execute or fetch failed, nor which parameter, row or column was involved.

Error messages should carry those codes. Statement failures should also name the step, its position where there is one, and the lengths of the bound values when execution fails. Parameter values must not be added to the message, and passwords must stay masked.

`Check` is where a failed statement call becomes an `OdbcError`. It asks `Diagnostics` for the records of the statement handle and throws that text. The argument `what`, which names the step, is used only when `Diagnostics` returns an empty string. As soon as the driver says anything at all, the one fact this class knows for certain, which call failed, disappears from the message.

`Diagnostics` loses information as well. The loop body has `state` and `native` at hand for each record, but only `msg` is appended to `all`. The SQLSTATE is the portable part of an ODBC error, and the native code is what one looks up in a database's own manual. The prose is the least stable of the three, since it can vary with driver version and language. A record whose text is empty is skipped outright, even when it carries a useful code.

Take an insert with four parameters whose UTF-16 lengths are 3, 7, 6 and 300, and a driver that refuses it with the text "value too long", SQLSTATE 22001 and native error 1. Today the exception reads "value too long" and nothing more. The wanted message is "ODBC execute failed with parameter lengths 3, 7, 6, 300: value too long (SQLSTATE 22001, native error 1)". The reader sees the failing step, a code to search for, and the value that most likely caused the refusal.

The second example is a fetch that returns `SQL_ERROR` on the third row without leaving any record. Today that gives "ODBC fetch failed". The new text is "ODBC fetch failed at row 3 (SQL_ERROR)". With no record to quote, the return code is the only evidence left. It matters most for `SQL_INVALID_HANDLE`, because the driver manager cannot attach a record to a handle that it rejects. A small function, `ReturnCodeName`, turns the code into its name and falls back to the number for any code it does not know.

The codes belong in `Diagnostics` and not in `Check`, because only the loop sees individual records. One failure can produce several of them, each with its own SQLSTATE, so each code has to stand next to its own text. The "; " separator stays, which keeps the promise in the header that an `OdbcError` holds the diagnostic messages joined by "; ". Errors raised while connecting probably go through the same function, so they gain the codes without a separate change.

A record without text now appears as "no message text" followed by its codes. A record with no text, no SQLSTATE and a native error of 0 says nothing, so it is still skipped. The SQLSTATE is measured up to its terminator, with a maximum of five characters. If a driver leaves it empty, the message omits that part and does not carry NUL characters into the text.

For the position, I consider giving `Check` a string argument that describes where the call happened. That would build a string for every bound parameter and for every piece of every column read, nearly always to throw it away. I prefer to split the work: `Passed` decides whether a return code is acceptable, and `Fail` composes the message and throws. A call that has a position tests `Passed` first and builds the text only on failure. `Check` stays as the short form for steps without a position.

`Passed` has to keep the present rule exactly. `SQL_NO_DATA` is accepted because `SQLExecute` returns it for an UPDATE or DELETE that touches no rows. `IniDB.cpp` depends on this: it tests whether `Execute` returned 0 for its update statement. If the split turned `SQL_NO_DATA` into an error, that case would throw. The condition therefore moves as it stands, together with the comment that explains it.

`Fail` must also run before any further ODBC call on the statement, since another call on the same handle discards its records. Every place that uses it stores the return code, tests it and calls `Fail` directly, with only string building in between. For the same reason I do not look up the column name on a read failure. That would need another call on the handle at the very moment when its diagnostics matter.

Positions count from 1, as ODBC itself does for parameters and columns. A bind failure on the second of four values reads "at parameter 2 of 4". In `FetchAll`, `rows.size() + 1` is the row being fetched, because a row enters `rows` only after all its columns have been read. `ReadText` knows its column but not its row, so it takes the row number as a second argument. A failed read then says, for example, "at row 5, column 2".

For execution, the driver's complaint often concerns one value without saying which one. I include lengths and not the values, because the bound texts are application data that may be unsuitable for a log, while a length is usually enough to spot an oversized value. The lengths are UTF-16 code units, as in `values_`, so a character above the BMP counts as 2. An empty value shows as 0, although its column size is passed as 1. A statement without parameters gets no such phrase at all.

Masking must still cover everything that is thrown. `Fail` composes the complete message first and then passes it through `OdbcMaskSecrets`, in the same order as `Check` does today. Whatever a driver quotes from its connection string therefore goes through the same replacement as before. The exception type does not change either. Callers that catch `OdbcError` keep working, and only the text from `what()` becomes longer.

The one compatibility risk is code that compares the whole text of an error. I know of none, but the existing tests still have to be checked for it. A search for the driver's own wording still succeeds, because that wording is kept intact inside the longer message. When no record exists, the old phrase such as "ODBC fetch failed" also survives as the beginning of the new one.

Tests should pin down what does not depend on a particular driver. A query on a missing table should throw an `OdbcError` whose text contains "SQLSTATE" and begins with "ODBC " and a step name. The test should not insist on prepare or execute, because drivers are free to report such an error at either step. An insert that violates a constraint should contain "ODBC execute failed with parameter lengths" and must not show a value unless the driver quotes it itself. An update that matches no row must still return 0.

@@ -118,7 +118,24 @@
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The diagnostic records of a handle on one line, joined by "; ".
+// The name of a failing return code, for a message that has no diagnostic record to quote.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// The diagnostic records of a handle on one line, joined by "; ". Each message is followed by its
+// codes, for example "no such table (SQLSTATE 42S02, native error 1)".
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string all;
   if (handle == SQL_NULL_HANDLE) return all;
@@ -142,9 +159,15 @@
     for (char& c : msg) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    if (msg.empty()) continue;
+    size_t stateLen = 0;
+    while (stateLen < 5 && state[stateLen] != 0) ++stateLen;
+    // A record without text can still carry a code, which is often enough to look the failure up.
+    if (msg.empty() && stateLen == 0 && native == 0) continue;
     if (!all.empty()) all += "; ";
-    all += msg;
+    all += msg.empty() ? "no message text" : msg;
+    all += " (";
+    if (stateLen > 0) all += "SQLSTATE " + ToUtf8(state, stateLen) + ", ";
+    all += "native error " + std::to_string(native) + ")";
   }
   return all;
 }
@@ -189,12 +212,28 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // SQL_NO_DATA passes because SQLExecute returns it for an UPDATE or DELETE that touches no rows.
+  static bool Passed(SQLRETURN rc) {
+    return Ok(rc) || rc == SQL_NO_DATA;
+  }
+
+  // For a step without a position. A step that has one tests Passed and calls Fail itself, so the
+  // text of the position is built only on failure.
   void Check(SQLRETURN rc, const char* what) const {
-    // SQL_NO_DATA passes because SQLExecute returns it for an UPDATE or DELETE that touches no
-    // rows.
-    if (Ok(rc) || rc == SQL_NO_DATA) return;
-    std::string msg = Diagnostics(SQL_HANDLE_STMT, stmt_);
-    if (msg.empty()) msg = std::string("ODBC ") + what + " failed";
+    if (!Passed(rc)) Fail(rc, what, "");
+  }
+
+  // Throws the error of the step `what`, for example "ODBC bind failed at parameter 2 of 4: ...",
+  // where `where` is the text right after "failed". Another ODBC call on the statement would
+  // discard its diagnostics, so this comes directly after the call that failed.
+  [[noreturn]] void Fail(SQLRETURN rc, const char* what, const std::string& where) const {
+    const std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, stmt_);
+    std::string msg = std::string("ODBC ") + what + " failed" + where;
+    if (diagnostics.empty()) {
+      msg += " (" + ReturnCodeName(rc) + ")";
+    } else {
+      msg += ": " + diagnostics;
+    }
     throw OdbcError(OdbcMaskSecrets(msg, connectionString_));
   }
 
@@ -214,11 +253,28 @@
       lengths_[i] = static_cast<SQLLEN>(v.size() * sizeof(char16_t));
       // A column size of 0 is refused by some drivers; an empty text still has length 0.
       const SQLULEN columnSize = v.empty() ? 1 : v.size();
-      Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                             SQL_WVARCHAR, columnSize, 0, W(v), lengths_[i], &lengths_[i]),
-            "bind");
-    }
-    Check(SQLExecute(stmt_), "execute");
+      const SQLRETURN bound =
+          SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                           SQL_WVARCHAR, columnSize, 0, W(v), lengths_[i], &lengths_[i]);
+      if (!Passed(bound)) {
+        Fail(bound, "bind",
+             " at parameter " + std::to_string(i + 1) + " of " + std::to_string(params.size()));
+      }
+    }
+    const SQLRETURN executed = SQLExecute(stmt_);
+    if (!Passed(executed)) Fail(executed, "execute", ParameterLengths());
+  }
+
+  // The lengths of the bound values in UTF-16 units, for example " with parameter lengths 3, 300",
+  // or nothing without parameters. They help to find a value too long for its column; the values
+  // themselves are left out because the message may be logged.
+  std::string ParameterLengths() const {
+    std::string text;
+    for (const std::u16string& v : values_) {
+      text += text.empty() ? " with parameter lengths " : ", ";
+      text += std::to_string(v.size());
+    }
+    return text;
   }
 
   // Each row holds one optional text per result column, nullopt for a SQL NULL.
@@ -229,11 +285,11 @@
     while (true) {
       const SQLRETURN rc = SQLFetch(stmt_);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, "fetch");
+      if (!Passed(rc)) Fail(rc, "fetch", " at row " + std::to_string(rows.size() + 1));
       OdbcRow row;
       row.reserve(columns);
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-        row.push_back(ReadText(c));
+        row.push_back(ReadText(c, rows.size() + 1));
       }
       rows.push_back(std::move(row));
     }
@@ -249,7 +305,8 @@
 
  private:
   // One column of the current row as text, read in pieces so a value of any length arrives whole.
-  std::optional<std::string> ReadText(SQLUSMALLINT column) {
+  // `rowNumber` counts from 1 and only serves the error message.
+  std::optional<std::string> ReadText(SQLUSMALLINT column, size_t rowNumber) {
     constexpr size_t kChars = 2048;
     SQLWCHAR buf[kChars + 1];
     std::u16string value;
@@ -257,7 +314,10 @@
       SQLLEN ind = 0;
       const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_WCHAR, buf, sizeof buf, &ind);
       if (rc == SQL_NO_DATA) break;
-      Check(rc, "read");
+      if (!Passed(rc)) {
+        Fail(rc, "read",
+             " at row " + std::to_string(rowNumber) + ", column " + std::to_string(column));
+      }
       if (ind == SQL_NULL_DATA) return std::nullopt;
       // For a value of 5000 characters, the first call reports 10000 bytes and takes 2048. The
       // second reports 5904 bytes and takes 2048 again. The third reports 1808 bytes, takes 904
